Setting a colour, font, fixed size, padding, minimum or maximum size, float, overlay, position, image or border to the value a control already has is not free today. Each such call raises a Look change or asks the window for another layout pass, although nothing differs. The text setters already stay quiet in this case. Please make these setters and layout attributes behave the same way, so that code which sets them repeatedly costs no repaint or layout. Real changes must still take effect, malformed values must still be rejected with the same messages, and Attribute() must still return what was last written.

The colour and font setters state their own weakness in a comment: unlike the text setters there is no equality check, so every call raises a Look change. SetFixedWidth, SetFixedHeight and SetPadding have the same habit with layout, because they store the value and call NeedLayout whatever was there before. The cause is the same in all six setters: the field is overwritten before anyone asks whether the new value differs from the old one.

SetAttribute repeats the pattern for the state it writes directly. The six size attributes end in one unconditional NeedLayout, and so do float and pos. Overlay, images and borders end in an unconditional Changed(ChangeKind::Look). Fixing the setters alone would therefore help textcolor, bkcolor, font and padding, which go through them, but would leave the other attributes as noisy as before.

This matters because these calls are cheap to write and easy to repeat. A page that refreshes its state tends to set every colour and size again, and a window can apply a named style to a control at any time, which probably comes down to a series of SetAttribute calls. The main window sets a logo's fixed width and height from code, one call after the other. If the values are what the control already has, the window should not lay itself out again and the backend should not be told that the look changed.

I want the comparison and the store in one step, since the rule is the same for integers, colours, booleans, Insets and Rect. A small template named Assign does that: it returns false and leaves the field alone when the values are equal, and otherwise stores the value and returns true. Each caller then decides what follows from true, either a Look change or a layout pass. Insets and Rect already have operator==, so they need nothing extra.

The alternative is to put the check inside Changed or NeedLayout. Neither function knows the previous value, because both run after the field has been written, so they would need a remembered copy of the control's state. Another option is an early return at the top of SetAttribute when the written text is unchanged. That would be wrong, because code can call SetBkColor between two identical bkcolor attributes, and the second attribute must then restore the colour. Comparing the field itself handles that case correctly.

Images and borders are the exception. No field holds them here: the border values are only checked, and the backend reads both from the kept attribute list. For them the kept text is the state, so comparing the new text with the kept text is the right test. I record the result while the attribute is being stored. A name set for the first time counts as new, so the first bkimage raises its Look change as it does today.

Take bkcolor="#FFEEEEEE" set twice on a control in a realised window. Under the present lines SetBkColor stores 0xFFEEEEEE twice and raises two Look changes. Under the new lines the first call stores the colour and raises one change, while the second finds the field equal and raises none. If the second call is written "#EEEEEE" instead, it parses to the same opaque colour and also raises nothing, although Attribute("bkcolor") now returns the shorter spelling.

Take width="120" on a control whose fixed width is already 120. Today the branch stores 120 again and asks for a layout pass. With the change the field stays as it is and no pass is requested. A following width="140" stores 140 and requests one. SetFixedWidth(-5) still becomes 0 through std::max, and the comparison uses that clamped value, so calling it on a control whose width is 0 does nothing.

The size branch now tests the name six times to recognise it and six more times to choose the field. Adding a comparison to each of the second six tests would make it longer still. I prefer to resolve the name once to a pointer to the field, null for any other name, and let the branch run when the pointer is set. The value rule stays as it is: an integer that is not negative, otherwise BadAttr with the same text.

Float needs some care because it sets two fields. Going from "true" to "center" leaves float_ true and changes only floatCentred_, and that must still trigger a layout pass. Going from "center" to "false" changes both. If the two Assign calls were joined directly by ||, the second would be skipped whenever the first returned true, and floatCentred_ would keep its old value. I therefore store both results in named variables first and combine them afterwards. The match on "center" still ignores case, so "Center" after "center" requests nothing.

Rejected values must behave as they do now. The text is kept before it is checked, so bordersize="x" after bordersize="2" returns false, raises no Look change and leaves "x" in the list. Setting "2" again then differs from the kept "x", so it raises a Look change, which is what the backend needs if it painted while "x" was in the list. For the attributes with a field, a malformed value returns before Assign runs, so the field keeps its last good value.

Timing before the control is in a window also holds. Changed tells the backend only once the window is realised, and NeedLayout marks the window's layout, so a control built in code has nobody to notify yet. Storing a value that equals the default, such as an overlay of false on a fresh control, was always without visible effect apart from the extra notification.

There is one risk to check. Some caller might use a setter with an unchanged value as a way to force a repaint or a layout. That would probably be a mistake in the caller, since NeedLayout is public and says directly what is meant, but it is worth searching for. An image attribute set again with the same path is the likeliest case, if the picture behind that path can change while the program runs.

Tests should count Look changes and look at IsLayoutDirty after UpdateLayout. They should pin down that a repeated colour, font, size, padding, pos, overlay or image is silent, that each first real change still reports, and that "true" followed by "center" requests a layout pass. Two sequences deserve their own cases: a bkcolor attribute, then SetBkColor with another colour, then the same attribute again, which must restore the colour and report it; and the bordersize sequence "2", "x", "2", which must report at the last step.

@@ -16,6 +16,16 @@
 // Each constructor takes the next value with fetch_add, so every control gets a distinct id that
 // is never handed out again in the process; counting from 1 keeps 0 out of the ids.
 std::atomic<ControlId> g_nextControlId{1};
+
+// Stores `value` in `field` and tells whether that changed anything. The look and geometry setters
+// and attributes report a change or ask for a layout pass only on true, so setting a value again
+// costs neither a repaint nor a pass.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -141,36 +151,32 @@
   return false;
 }
 
-// Unlike the text setters there is no equality check, so every call raises a Look change.
+// Like the text setters, the look setters raise their change only when the value differs from the
+// one the control has.
 void Control::SetTextColor(uint32_t argb) {
-  textColor_ = argb;
-  Changed(ChangeKind::Look);
+  if (Assign(textColor_, argb)) Changed(ChangeKind::Look);
 }
 
 void Control::SetBkColor(uint32_t argb) {
-  bkColor_ = argb;
-  Changed(ChangeKind::Look);
+  if (Assign(bkColor_, argb)) Changed(ChangeKind::Look);
 }
 
 void Control::SetFont(int font) {
-  font_ = font;
-  Changed(ChangeKind::Look);
-}
-
-// Negative widths become 0, which means "take what the layout gives".
+  if (Assign(font_, font)) Changed(ChangeKind::Look);
+}
+
+// Negative widths become 0, which means "take what the layout gives". The clamped value is the one
+// compared, so a negative width on a control without a fixed one asks for no layout pass.
 void Control::SetFixedWidth(int cx) {
-  fixedWidth_ = std::max(0, cx);
-  NeedLayout();
+  if (Assign(fixedWidth_, std::max(0, cx))) NeedLayout();
 }
 
 void Control::SetFixedHeight(int cy) {
-  fixedHeight_ = std::max(0, cy);
-  NeedLayout();
+  if (Assign(fixedHeight_, std::max(0, cy))) NeedLayout();
 }
 
 void Control::SetPadding(const Insets& p) {
-  padding_ = p;
-  NeedLayout();
+  if (Assign(padding_, p)) NeedLayout();
 }
 
 Rect Control::VisibleRect() const {
@@ -188,16 +194,30 @@
   std::string name = text::ToLower(rawName);
   // Keep every attribute as written (the backend reads images and the like here).
   bool kept = false;
+  // Whether the kept text differs from the one before; a name set for the first time always counts.
+  // Only attributes without a field of their own go by this: the others compare the field, which
+  // code may have changed since the attribute was written.
+  bool rewritten = true;
   // Setting a name again replaces its value in place, so each name appears once, in first-set
   // order.
   for (auto& [k, v] : attrs_) {
     if (k == name) {
-      v = std::string(value);
+      rewritten = Assign(v, std::string(value));
       kept = true;
       break;
     }
   }
   if (!kept) attrs_.emplace_back(name, std::string(value));
+
+  // The size attributes share one value form and differ only in the field they set; null for any
+  // other name.
+  int* size = nullptr;
+  if (name == "width") size = &fixedWidth_;
+  if (name == "height") size = &fixedHeight_;
+  if (name == "minwidth") size = &minWidth_;
+  if (name == "maxwidth") size = &maxWidth_;
+  if (name == "minheight") size = &minHeight_;
+  if (name == "maxheight") size = &maxHeight_;
 
   if (name == "name") {
     SetName(value);
@@ -226,45 +246,34 @@
     bool b = true;
     if (!ParseBoolAttr(value, b)) return BadAttr(error, name, value, "true or false");
     SetEnabled(b);
-  } else if (name == "width" || name == "height" || name == "minwidth" || name == "maxwidth" || name == "minheight" ||
-             name == "maxheight") {
+  } else if (size != nullptr) {
     int v = 0;
-    // Negative values are rejected; accepted values go into the fields without clamping, and a
-    // single layout pass is requested for all six.
+    // Negative values are rejected; accepted values go into the field without clamping, and a
+    // layout pass is requested only when the field takes a different value.
     if (!ParseIntAttr(value, v) || v < 0) return BadAttr(error, name, value, "a non-negative integer");
-    if (name == "width") fixedWidth_ = v;
-    if (name == "height") fixedHeight_ = v;
-    if (name == "minwidth") minWidth_ = v;
-    if (name == "maxwidth") maxWidth_ = v;
-    if (name == "minheight") minHeight_ = v;
-    if (name == "maxheight") maxHeight_ = v;
-    NeedLayout();
+    if (Assign(*size, v)) NeedLayout();
   } else if (name == "padding") {
     Insets p;
     if (!ParseInsetsAttr(value, p)) return BadAttr(error, name, value, "left,top,right,bottom");
     SetPadding(p);
   } else if (name == "float") {
     // "center" is matched ignoring case and sets both flags; any boolean value turns centring off.
-    if (text::EqualsNoCase(value, "center")) {
-      float_ = true;
-      floatCentred_ = true;
-    } else {
-      bool b = false;
-      if (!ParseBoolAttr(value, b)) return BadAttr(error, name, value, "true, false or center");
-      float_ = b;
-      floatCentred_ = false;
-    }
-    NeedLayout();
+    const bool centred = text::EqualsNoCase(value, "center");
+    bool floats = true;
+    if (!centred && !ParseBoolAttr(value, floats)) return BadAttr(error, name, value, "true, false or center");
+    // Both flags are stored before the results are combined: joining the calls with || would skip
+    // the second one whenever the first changed something.
+    const bool floatChanged = Assign(float_, floats);
+    const bool centringChanged = Assign(floatCentred_, centred);
+    if (floatChanged || centringChanged) NeedLayout();
   } else if (name == "overlay") {
     bool b = false;
     if (!ParseBoolAttr(value, b)) return BadAttr(error, name, value, "true or false");
-    overlay_ = b;
-    Changed(ChangeKind::Look);
+    if (Assign(overlay_, b)) Changed(ChangeKind::Look);
   } else if (name == "pos") {
     Rect r;
     if (!ParseRectAttr(value, r)) return BadAttr(error, name, value, "left,top,right,bottom");
-    floatPos_ = r;
-    NeedLayout();
+    if (Assign(floatPos_, r)) NeedLayout();
   } else if (name == "textcolor" || name == "bkcolor") {
     uint32_t c = 0;
     if (!ParseColorAttr(value, c)) return BadAttr(error, name, value, "a colour #AARRGGBB");
@@ -286,7 +295,9 @@
       int v = 0;
       if (!ParseIntAttr(value, v)) return BadAttr(error, name, value, "an integer");
     }
-    Changed(ChangeKind::Look);
+    // The kept text is all the state there is for these, so the same text again repaints nothing.
+    // A rejected border value is kept too, so the last good one set after it counts as a change.
+    if (rewritten) Changed(ChangeKind::Look);
   } else if (name == "style") {
     // With a window the style applies at once and an unknown style fails; without one it is kept
     // in pendingStyle_. Names no branch knows fall through and succeed, kept only as written.
